The SQL Server names we offer come from the user's FreeTDS file and `/etc/freetds/freetds.conf`. Installations that keep the system-wide file at `/etc/freetds.conf`, at `/usr/local/etc/freetds.conf` or under the directory named by `FREETDS` therefore contribute no system-wide servers. Please support those places too. The file under `FREETDS` should win when it exists, then today's path, and `FREETDSCONF` must still override everything.

When `FREETDSCONF` is unset or empty, `freetds_conf_files` returns at most two paths: `.freetds.conf` under `HOME`, and the literal `/etc/freetds/freetds.conf`. That literal is the cause of the gap. FreeTDS fixes the location of its system-wide file at build time, and packagers choose different directories. Some put it directly in `/etc`, and a build from source typically uses `/usr/local/etc`. FreeTDS also honours a `FREETDS` variable naming an installation directory, with the file at `etc/freetds.conf` below it. The configuration dialog fills its SQL Server aliases from the files returned here, so on such machines the user has to know the server names by heart.

The simplest fix would be to append every known location to the result. I decide against that because an installation reads one system-wide file, and merging several would offer names from a leftover file that the active installation probably ignores. Instead, a helper next to `regular_file` builds an ordered list of candidates and returns the first one that is a regular file. The list starts with the file under `FREETDS`, since the user set that variable on purpose. Today's path comes second, so a machine that has that file and no `FREETDS` keeps its current result even if another candidate also exists.

If no candidate exists, the helper returns `/etc/freetds/freetds.conf`, so the list keeps the length and content it has now. An empty `FREETDS` counts as unset, in line with how `FREETDSCONF` and `HOME` are treated. If `FREETDS` points to a directory without the file, the search continues with the fixed paths. `regular_file` already turns an unreachable path into false, so a bad value cannot throw from the existence check. One result changes on purpose: where both the `FREETDS` file and `/etc/freetds/freetds.conf` exist, the former now takes the latter's place.

Take `HOME=/home/u`, with `FREETDSCONF` and `FREETDS` unset and only `/etc/freetds.conf` present in the system. The present code returns `/home/u/.freetds.conf` and `/etc/freetds/freetds.conf`, and the second of these does not exist. The new code returns `/home/u/.freetds.conf` and `/etc/freetds.conf`. With `FREETDS=/opt/freetds` and a file at `/opt/freetds/etc/freetds.conf`, the second path becomes that file, whatever the fixed locations hold. With `FREETDSCONF=/tmp/a.conf`, the result is that single path before and after, because the early return comes first. I extend its comment to say that it also outranks `FREETDS`.

A test should create `etc/freetds.conf` in a temporary directory, point `FREETDS` there, clear `FREETDSCONF`, and expect that file right after the one under `HOME`. A second check should set `FREETDSCONF` as well and expect only its path. The fixed locations depend on the machine running the test, so I would not assert which of them is chosen.

@@ -28,6 +28,24 @@
 bool regular_file(const std::filesystem::path& p) {
   std::error_code ec;
   return std::filesystem::is_regular_file(p, ec);
+}
+
+// FreeTDS settles the place of its system-wide file when it is built, and packagers choose
+// differently. An installation reads one such file, so exactly one path comes back: the first
+// candidate that exists.
+std::filesystem::path freetds_system_conf() {
+  const std::filesystem::path usual = "/etc/freetds/freetds.conf";
+  std::vector<std::filesystem::path> candidates;
+  // FREETDS names the directory of an installation; an empty one is treated as unset.
+  if (const char* root = std::getenv("FREETDS"); root && *root)
+    candidates.push_back(std::filesystem::path(root) / "etc" / "freetds.conf");
+  candidates.push_back(usual);
+  candidates.emplace_back("/etc/freetds.conf");
+  candidates.emplace_back("/usr/local/etc/freetds.conf");
+  for (const auto& candidate : candidates)
+    if (regular_file(candidate)) return candidate;
+  // With no file anywhere the usual path still stands for the system's.
+  return usual;
 }
 
 }  // namespace
@@ -89,12 +107,13 @@
 }
 
 std::vector<std::filesystem::path> freetds_conf_files() {
-  // A non-empty FREETDSCONF replaces both other files; an empty one is treated as unset.
+  // A non-empty FREETDSCONF replaces both other files, even when FREETDS is set too; an empty one
+  // is treated as unset.
   if (const char* own = std::getenv("FREETDSCONF"); own && *own) return {own};
   std::vector<std::filesystem::path> out;
   if (const char* home = std::getenv("HOME"); home && *home)
     out.emplace_back(std::filesystem::path(home) / ".freetds.conf");
-  out.emplace_back("/etc/freetds/freetds.conf");
+  out.push_back(freetds_system_conf());
   return out;
 }
 
